The message-box tests can hang, or pass for the wrong reason. The real-box test looks for the box once and presses a button only if its text matches, so a box with the wrong language stays open instead of failing the comparison. It also presses only the No button. In the switch-mode test, the show-dialogs setting alone predicts the outcome of every row, and the contents of the shown box go unchecked. A box with wrong button texts should end in a failed check, all three answers should be covered in both languages, and the switch-mode rows should really depend on switch mode.

The real-box test exists to prove that the buttons carry the tool's language, yet a wrong language is exactly the case it handles worst. The callback of the 100 ms single-shot timer collects the button texts into `seen` and then clicks the button whose text equals `buttons[1]`. If no button has that text, nothing is clicked. `LangMessageBox` is modal, so it does not return, and `QCOMPARE(seen, buttons)`, which would have named the problem, is never reached.

Take the German row as an example. The expected list is `&Ja`, `&Nein`, `Abbrechen`, and `buttons[1]` is `&Nein`. Suppose a regression makes the box show `&Yes`, `&No`, `Cancel`. Today the loop compares `&Nein` with each of the three texts, finds no match and leaves the box open. The run then stops there until something outside the test ends it, probably the watchdog of the test framework, with no hint about button texts.

The single look has a second weakness. When `QApplication::activeModalWidget()` is not a `QMessageBox` at that moment, the callback returns and nothing looks again. A box that comes up after the 100 ms would therefore wait for a click that never comes. That is unlikely on an idle machine, but a test should not depend on it.

There is also a lifetime problem in the opposite situation. If `LangMessageBox` returns without showing a box, the comparison of `seen` fails and the test function ends while the single-shot timer is still pending. Its lambda captures `seen`, `text` and `buttons` by reference, so when the event loop next runs, perhaps inside the box of the next data row, the callback works on variables that no longer exist. One clean failure could turn into a crash in another row.

I solve these together with a small helper class, `BoxPresser`, which owns a repeating timer. Each tick looks for the active modal widget, and nothing happens until there is one. Once a message box is up, the helper stops its timer, notes the text and the button texts, and presses the wanted button. Because the timer is a member, it is destroyed with the helper when the test function returns, so no callback can outlive the data it writes to.

When the wanted button is missing, the helper presses the first button of the box and leaves `pressed` false. I prefer a click to calling `reject()` on the box, because a click is something a user can do and `LangMessageBox` has to have an answer for it. I don't know how it would treat a box that ends with no button clicked, so `reject()` remains only for a box that has no buttons at all. A modal widget that is not a message box is asked to close, and the helper keeps looking.

With the same regression, the German row now goes differently. The helper records `&Yes`, `&No`, `Cancel`, finds no `&Nein`, clicks the first button and the call returns. The comparison of the sorted lists then fails and shows the first pair of texts that differ. The order of the checks matters here: the button lists are compared before `pressed`, so the more informative message comes first.

An alternative would be to keep the lambda and click the second button by position. The existing comment about sorting rules that out, since the order of the buttons depends on the platform style, and position 1 need not be No. Matching by text is right for the passing case, and only the fallback has to accept whichever button comes first.

The comment above the real-box data says that the button pressed is the result, but only No is ever pressed. A mapping that confused Yes with Cancel would pass. I therefore give the data two more columns, the index of the button to press and the expected result, and write three rows per language. In the German Cancel row the index is 2, the text is `Abbrechen`, and the result has to be `IdCancel`. The index is used before `buttons` is sorted, so it still refers to the order in which the row lists the texts.

The switch-mode test has a quieter fault. Its four rows pair `showDialogs` false with `IdYes` and no box, and `showDialogs` true with `IdNo` and one box. `switchMode` differs between the rows, but it never changes the outcome for a given `showDialogs`. An implementation that ignored `State().SwitchMode` altogether would pass all four. The declared contract is that a box is suppressed in switch mode without /D, which means that both conditions are needed.

The missing combination is false for both flags, which is also the start state of the process. I add it as its own row, expecting one box and `IdNo`. For that input, an implementation that looks only at `ShowDialogs` returns `IdYes` with no box and fails, while the correct rule passes. The comment above the rows says that the box appears with dialogs shown, in or out of switch mode, which leaves this combination out, so I reword it to cover the new row.

The body of that test also sets up a `BoxScript` with `IdNo` as its scripted answer, installs it, and then replaces it at once with another answerer that returns `IdNo` itself. The script is never consulted, and only its `shown` list is used. A plain `QList<BoxRecord>` states what is really needed. The second answerer has to stay, because it reads `BusyCount` while the box is up, which the script cannot do.

Since the records are kept anyway, their contents should be checked. `LangMessageBox` takes the text and the caption as two neighbouring `QString` parameters, so a swap compiles without complaint, and the test passes `t` and `c` without ever looking at where they end up. I compare the text, the caption and the flags, but only in the rows that expect a box, because the list is empty in the others. The check on the number of boxes comes first, so reading element 0 is safe.

Finally, the fallback of the helper deserves its own test, because otherwise it runs only on the day something else breaks. Asking an English box for `&Nein` has to bring the call back with `pressed` false, three buttons noted and `BusyCount` at 0. I don't fix which answer comes back, since the first button depends on the style, and only require one of `IdYes`, `IdNo` or `IdCancel`. The program itself needs no change, and these expectations follow from the declared behaviour of `LangMessageBox` and from the checks that already stand here.

@@ -7,6 +7,56 @@
 
 using namespace layvault;
 using namespace layvault_test;
+
+// Waits for the next real message box, notes what it shows and presses the button with the
+// given text. A box without that button is left by its first one, so a wrong button text fails
+// the checks after the call instead of keeping the box open for ever.
+class BoxPresser {
+public:
+    explicit BoxPresser(const QString &button) : m_button(button)
+    {
+        // The timer repeats, so a box that comes up late is still met. As a member it stops with
+        // this object, so it can't fire into a later test when no box came up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(100);
+    }
+
+    bool pressed = false;  // the box had the wanted button
+    QString text;          // the text of the box
+    QStringList buttons;   // the texts of its buttons, in the order of the box
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        m_timer.stop();
+        text = box->text();
+        const QList<QAbstractButton *> all = box->buttons();
+        QAbstractButton *target = nullptr;
+        for (QAbstractButton *b : all) {
+            buttons << b->text();
+            if (b->text() == m_button)
+                target = b;
+        }
+        pressed = target != nullptr;
+        if (!target && !all.isEmpty())
+            target = all.first();
+        if (target)
+            target->click();
+        else
+            box->reject();
+    }
+
+    QString m_button;
+    QTimer m_timer;
+};
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -110,12 +160,15 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("shown");
         // In switch mode without /D every box returns IdYes without being shown, even an OK box
-        // with a stop icon. With dialogs shown, in or out of switch mode, the box is shown once
-        // and the answerer's IdNo is returned.
+        // with a stop icon. In switch mode with /D, and outside switch mode whatever ShowDialogs
+        // says, the box is shown once and the answerer's IdNo is returned.
         QTest::newRow("switch, OK box") << true << false << int(BoxOK | BoxIconStop) << int(IdYes) << 0;
         QTest::newRow("switch, question") << true << false << int(BoxYesNo) << int(IdYes) << 0;
         QTest::newRow("switch with /D") << true << true << int(BoxYesNo) << int(IdNo) << 1;
         QTest::newRow("tray") << false << true << int(BoxYesNo) << int(IdNo) << 1;
+        // Only SwitchMode tells this row from "switch, question", so a box that looked at
+        // ShowDialogs alone would fail here.
+        QTest::newRow("tray, start state") << false << false << int(BoxYesNo) << int(IdNo) << 1;
     }
     void switchModeAnswersYesUnlessDialogsShown()
     {
@@ -126,22 +179,25 @@
         QFETCH(int, shown);
         State().SwitchMode = switchMode;
         State().ShowDialogs = showDialogs;
-        BoxScript boxes;
-        boxes.answers = {IdNo};
-        boxes.install();
+        QList<BoxRecord> boxes;
         // -1 stays only if the answerer is never called.
         int busyInside = -1;
         SetBoxAnswerer([&](const BoxRecord &box) {
             // Recording BusyCount while the box is up shows that LangMessageBox raises it to 1
             // around a shown box. The check after the call shows that it is lowered back to 0.
             busyInside = State().BusyCount;
-            boxes.shown << box;
+            boxes << box;
             return int(IdNo);
         });
         QCOMPARE(LangMessageBox(0, QStringLiteral("t"), QStringLiteral("c"), flags), result);
-        QCOMPARE(int(boxes.shown.size()), shown);
-        if (shown)
+        QCOMPARE(int(boxes.size()), shown);
+        if (shown) {
             QCOMPARE(busyInside, 1);
+            // Text and caption are neighbouring QString parameters, so a swap would compile.
+            QCOMPARE(boxes[0].text, QStringLiteral("t"));
+            QCOMPARE(boxes[0].caption, QStringLiteral("c"));
+            QCOMPARE(boxes[0].flags, flags);
+        }
         QCOMPARE(State().BusyCount, 0);
     }
 
@@ -151,39 +207,51 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("German") << 0 << QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")};
-        QTest::newRow("English") << 1 << QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")};
+        // The index in buttons of the one to press, and the result it stands for.
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("result");
+        const QStringList german{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")};
+        const QStringList english{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")};
+        QTest::newRow("German, yes") << 0 << german << 0 << int(IdYes);
+        QTest::newRow("German, no") << 0 << german << 1 << int(IdNo);
+        QTest::newRow("German, cancel") << 0 << german << 2 << int(IdCancel);
+        QTest::newRow("English, yes") << 1 << english << 0 << int(IdYes);
+        QTest::newRow("English, no") << 1 << english << 1 << int(IdNo);
+        QTest::newRow("English, cancel") << 1 << english << 2 << int(IdCancel);
     }
     void realBoxSpeaksTheToolsLanguage()
     {
         QFETCH(int, language);
         QFETCH(QStringList, buttons);
+        QFETCH(int, press);
+        QFETCH(int, result);
         Options().Language = quint8(language);
-        QStringList seen;
-        QString text;
-        // The timer fires once the modal box is running. buttons is sorted only after
-        // LangMessageBox returns, so buttons[1] is still the "No" entry when the click happens.
-        QTimer::singleShot(100, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            text = box->text();
-            for (QAbstractButton *b : box->buttons())
-                seen << b->text();
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == buttons[1])
-                    b->click();
-            }
-        });
-        const int result = LangMessageBox(0, QStringLiteral("one\r\ntwo"), QStringLiteral("Layvault - x"), BoxYesNoCancel | BoxIconQuestion);
+        // The presser copies the text it looks for, so buttons can be sorted below.
+        BoxPresser presser(buttons[press]);
+        const int answer = LangMessageBox(0, QStringLiteral("one\r\ntwo"), QStringLiteral("Layvault - x"), BoxYesNoCancel | BoxIconQuestion);
         // The order of the buttons depends on the platform style, so both lists are sorted before
         // they are compared.
-        seen.sort();
+        presser.buttons.sort();
         buttons.sort();
-        QCOMPARE(seen, buttons);
+        QCOMPARE(presser.buttons, buttons);
+        QVERIFY(presser.pressed);
         // The CR LF in the text reaches the box as a single LF.
-        QCOMPARE(text, QStringLiteral("one\ntwo"));
-        QCOMPARE(result, int(IdNo));
+        QCOMPARE(presser.text, QStringLiteral("one\ntwo"));
+        QCOMPARE(answer, result);
+    }
+
+    // A real box that lacks the wanted button must still end, or a box in the
+    // wrong language would hang the test above instead of failing it.
+    void realBoxEndsWithoutTheWantedButton()
+    {
+        Options().Language = 1;
+        BoxPresser presser(QStringLiteral("&Nein"));
+        const int answer = LangMessageBox(0, QStringLiteral("t"), QStringLiteral("c"), BoxYesNoCancel);
+        QVERIFY(!presser.pressed);
+        QCOMPARE(int(presser.buttons.size()), 3);
+        QCOMPARE(State().BusyCount, 0);
+        // Which button comes first depends on the platform style.
+        QVERIFY(answer == IdYes || answer == IdNo || answer == IdCancel);
     }
 };
 
